A share written in extended form, such as "\\?\UNC\host\share", should be treated as one volume in Windows style, the way "\\host\share" already is. Today the volume ends after "\\?\UNC", so the host and the share count as ordinary elements: ".." can remove them, and a climb through the parents runs past the share. Cleaning, the parent directory and the base name should respect the share, with either separator and "UNC" in either case. The root separator behind the share then stays, as it does for a plain share. Text without a complete host and share keeps its present result.

volumeNameLength knows two shapes in Windows style, a drive letter with a colon and two separators followed by a host and a share. It has no notion of the "\\?\UNC\" prefix, although extendedLengthPath builds exactly that prefix for a UNC path. The module can therefore produce a spelling of a share that its own volume rule misreads.

The misreading follows directly from the UNC branch. For "\\?\UNC\host\share\a" the first two characters are separators and the third is '?', which is neither a separator nor '.', so '?' passes as the host. "UNC" then passes as the share, and the result is 7, the length of "\\?\UNC". The real host and share end up in the part that the other functions are free to take apart.

cleanPath shows the effect with "\\?\UNC\host\share\..\a". Behind the 7 characters the elements are "host", "share", ".." and "a". The ".." pops "share", and the result is "\\?\UNC\host\a", which names a different share. With the volume at 18 characters, only ".." and "a" remain behind it. The rest is rooted, nothing is there to pop, and the result is "\\?\UNC\host\share\a".

pathDir has the same trouble at the top of a climb. Given "\\?\UNC\host\share", it now cleans "\host\" behind the short volume and returns "\\?\UNC\host", which is not a directory that anything can open. With vol at 18 the slice is empty, cleanPath gives ".", and the existing test for "." with vol greater than 2 returns the share itself. The climb ends there without any new condition in pathDir.

I put the knowledge into volumeNameLength because cleanPath, pathBase and pathDir derive their split from it. Special cases in each of them would repeat the prefix test and could drift apart. Another option is to strip the prefix, treat the text as "\\host\share" and put the prefix back, but that needs a copy of the text and a second step in every function. A longer volume length keeps the string_view slicing as it is.

The scan over host and share is needed at two offsets now, 2 for the plain form and 8 behind the prefix, so I move it into hostShareEnd with a start index. It returns 0 unless both parts are non-empty, and it keeps the test for '.' at the start of the host. The old minimum size of 5 needs no separate check, since two separators, a host character, a separator and a share character already make 5. Plain UNC paths therefore get the same lengths as before, for example 12 for "\\host\share\x".

The prefix test accepts '/' as well as '\', because isPathSeparator does so in Windows style, and it compares the letters without regard to case because Win32 accepts "unc" too. I convert the input character to upper case only when it lies between 'a' and 'z'. Comparing against the wanted character plus 32 would be shorter, but it would let '_' stand for '?'. The caller's spelling of "UNC" survives in the result, since the comparison does not alter the text. The prefix itself becomes a constant that extendedLengthPath also uses, so the form it writes and the form that is recognised cannot differ.

An incomplete form such as "\\?\UNC\host" has no share to protect. I let it fall through to the plain rule, which still gives 7, so such text behaves as it does today. An extended drive path like "\\?\C:\x" does not match the prefix either and keeps its volume "\\?\C:" of 6 characters from that same rule. Posix style returns 0 before any of this is reached.

Some results change in ways a caller can notice. pathDir of "\\?\UNC\host\share\a" is "\\?\UNC\host\share" now and becomes "\\?\UNC\host\share\", because the separator behind the volume is a root that cleanPath keeps. That matches what "\\host\share\a" gives, and pathDir of the new result is that result again, so a climb still stops. pathBase of the bare extended share changes from "share" to "\", as for any path that is only a volume. Callers such as the extraction code pass pathDir results to makeDirectories, which probably accepts the trailing separator since plain shares already yield it, but that still has to be checked.

Tests should pin volumeNameLength at 18 for "\\?\UNC\host\share\x", for the same text with '/', and for "unc" in lower case, and at 7 for "\\?\UNC\host". A case with '_' in place of '?' is worth having, with 7 as the expected length of "\\_\UNC\host\share". Beyond that, I want the cleanPath example with "..", pathDir of the bare share returning itself, and pathBase returning "\". The same text in Posix style should still give 0, and the existing extendedLengthPath cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text, without asking the file system, in Windows or POSIX style as the caller
- * chooses. volumeNameLength splits off a drive or UNC share, and the other functions treat what
- * follows it. cleanPath is the common normaliser: joinPath and pathDir pass their text through it,
+ * chooses. volumeNameLength splits off a drive or UNC share, the share also in the extended form
+ * "\\?\UNC\host\share" that extendedLengthPath gives, and the other functions treat what follows
+ * it. cleanPath is the common normaliser: joinPath and pathDir pass their text through it,
  * and extendedLengthPath relies on it because Windows does not normalise a path that starts with
  * "\\?\".
  */
@@ -25,21 +26,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Gives 2 for "C:\x", 12 for "\\host\share\x" and 0 where there is no volume. The test for '.'
-// keeps "\\.\" device paths from passing as a host.
+// Stands in for the two leading separators of a UNC path in its extended form.
+static constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Either separator will do, and "UNC" may be in either case, as Win32 accepts it.
+static bool hasExtendedUncPrefix(std::string_view path, PathStyle style) {
+    if (path.size() < kExtendedUncPrefix.size()) return false;
+    for (size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+        const char want = kExtendedUncPrefix[i];
+        char c = path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (want == '\\' ? !isPathSeparator(c, style) : c != want) return false;
+    }
+    return true;
+}
+
+// Gives the index behind the "host\share" that starts at begin, or 0 unless both parts are
+// non-empty. The test for '.' keeps "\\.\" device paths from passing as a host.
+static size_t hostShareEnd(std::string_view path, size_t begin, PathStyle style) {
+    if (begin >= path.size() || isPathSeparator(path[begin], style) || path[begin] == '.') return 0;
+    size_t i = begin + 1;
+    while (i < path.size() && !isPathSeparator(path[i], style)) ++i;
+    if (i + 1 >= path.size() || isPathSeparator(path[i + 1], style)) return 0;
+    ++i;
+    while (i < path.size() && !isPathSeparator(path[i], style)) ++i;
+    return i;
+}
+
+// Gives 2 for "C:\x", 12 for "\\host\share\x", 18 for "\\?\UNC\host\share\x" and 0 where there is
+// no volume.
 size_t volumeNameLength(std::string_view path, PathStyle style) {
     if (style != PathStyle::Windows) return 0;
     if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
-    // UNC: \\host\share, both parts non-empty.
-    if (path.size() >= 5 && isPathSeparator(path[0], style) && isPathSeparator(path[1], style) &&
-        !isPathSeparator(path[2], style) && path[2] != '.') {
-        size_t i = 3;
-        while (i < path.size() && !isPathSeparator(path[i], style)) ++i;
-        if (i + 1 < path.size() && !isPathSeparator(path[i + 1], style)) {
-            ++i;
-            while (i < path.size() && !isPathSeparator(path[i], style)) ++i;
-            return i;
-        }
+    if (hasExtendedUncPrefix(path, style)) {
+        const size_t end = hostShareEnd(path, kExtendedUncPrefix.size(), style);
+        if (end != 0) return end;
+        // "\\?\UNC\host" lacks a share; the rule below takes "\\?\UNC" as its volume.
+    }
+    if (path.size() >= 2 && isPathSeparator(path[0], style) && isPathSeparator(path[1], style)) {
+        return hostShareEnd(path, 2, style);
     }
     return 0;
 }
@@ -78,7 +103,8 @@
         if (e.empty() || e == ".") continue;
         if (e == "..") {
             // In "a/../../b" the first ".." removes "a", the second finds nothing to remove and is
-            // kept, giving "../b". Under a root it is dropped: "/../a" gives "/a".
+            // kept, giving "../b". Under a root it is dropped: "/../a" gives "/a", and
+            // "\\?\UNC\host\share\..\a" gives "\\?\UNC\host\share\a".
             if (elems.size() > fixedDotDots) {
                 elems.pop_back();
             } else if (!rooted) {
@@ -132,7 +158,8 @@
     size_t i = path.size();
     while (i > 0 && !isPathSeparator(path[i - 1], style)) --i;
     path.remove_prefix(i);
-    // Nothing but a root or a volume was there: "/" gives "/" and "C:\" gives "\".
+    // Nothing but a root or a volume was there: "/" gives "/", while "C:\" and the bare share
+    // "\\?\UNC\host\share" give "\".
     if (path.empty()) return std::string(1, pathSeparator(style));
     return std::string(path);
 }
@@ -144,7 +171,8 @@
     size_t i = path.size();
     while (i > vol && !isPathSeparator(path[i - 1], style)) --i;
     std::string dir = cleanPath(path.substr(vol, i - vol), style);
-    // A bare share is its own parent, which lets a climb through the parents end there.
+    // A bare share, plain or extended, is its own parent, which lets a climb through the parents
+    // end there.
     if (dir == "." && vol > 2) return toStyle(std::string(path.substr(0, vol)), style);
     return toStyle(std::string(path.substr(0, vol)), style) + dir;
 }
@@ -203,7 +231,7 @@
     // prefix below.
     if (vol == 2) return "\\\\?\\" + clean.substr(0, 2) + rest;
     // "\\host\share" loses its two leading separators to "\\?\UNC\".
-    return "\\\\?\\UNC\\" + clean.substr(2, vol - 2) + rest;
+    return std::string(kExtendedUncPrefix) + clean.substr(2, vol - 2) + rest;
 }
 
 }  // namespace kestrova
